The in-place filter test proves only that a surviving root is the original node. An implementation that quietly rebuilt the children or their data would still pass, although the function promises to allocate nothing. The test should fail when a surviving tree contains memory the original did not own.

The InPlace test compares `result` with the expected tree through `tt::same_tree`, and if `result` is not null it checks that `result.get()` equals `tree`. The first check is about content, the second about a single pointer. Neither says anything about the identity of the nodes, names, cells and payload storage below the root. The public header says that `nbt_filter_inplace` removes nodes from the tree itself and allocates nothing, so the test is weaker than the contract it is meant to hold.

Suppose the function kept the root but swapped the child `a` of `tt::sample()` for a clone. The clone has the same type, name and value, so `same_tree` succeeds, the root pointer still matches, and the present checks pass. With the set of original blocks at hand, the clone's node and its copied name are two addresses that the source never owned, so the count of foreign blocks is 2 where 0 is expected. A filter that really works in place gives 0, whatever it rejects.

`tt::blocks` already collects every block of a tree, including list cells, sentinels and element-type records, so I use it instead of walking the children by hand. I also prefer it to a failing allocator, which would need support this test does not use. The original set has to be taken before the call, because rejected nodes are released during it. It also has to be taken before `errno` is set to `STATUS_IO`, so that the allocations made for the set cannot disturb the stale value that the test plants. Afterwards the old addresses are only compared, never dereferenced.

The new check belongs under the existing `if (result)`, since a rejected root leaves no blocks to examine. It asks that the remaining blocks come from the original set, not that the two sets are equal, because rejections legitimately shrink the tree. One limit remains: a block allocated after a rejected one was released could get the same address and go unnoticed. A clone made while all the original blocks are still alive cannot, and that is the likelier mistake. Reporting the number of foreign blocks instead of a plain true or false gives a failure some hint of how much was rebuilt.

@@ -108,6 +108,9 @@
 {
     const auto &c = GetParam();
     nbt_node *tree = tt::sample();
+    // Taken before the call, which releases the rejected nodes, and before errno is set, which
+    // building the set might change. Afterwards the addresses are only compared.
+    const auto before = tt::blocks(tree);
     rule r{c.reject, c.fail_on};
     errno = STATUS_IO;
     // The raw tree is handed to nbt_filter_inplace, and result becomes the owner of whatever comes
@@ -123,6 +126,13 @@
     if (result) {
         // A surviving root is returned as the very same node, not a copy.
         EXPECT_EQ(result.get(), tree);
+        // The same holds below the root: the in-place form allocates nothing, so every node, name,
+        // cell and payload block that is left must be one the tree owned before the call. Equal
+        // content alone would not tell a kept child from a rebuilt one.
+        const auto left = tt::blocks(result.get());
+        const auto foreign = std::count_if(left.begin(), left.end(),
+                                           [&](const void *p) { return before.count(p) == 0; });
+        EXPECT_EQ(foreign, 0) << "blocks in the result that the source did not own";
     }
     // The call count is checked in every row here, failing rows included, so the predicate's errno
     // does not shorten the in-place walk.
